When stworzpytanie cannot build a question, the only trace is the numbered message, and error 5 alone covers a line beyond the base, a damaged line and a line with no "#" at all. A question whose letter matches no answer leaves no trace. Whoever maintains the base cannot find the bad line from that.

Have each such case of stworzpytanie leave one line on standard error with the level, the question number and what was found. Where a line was read, it should say which line and how far it deciphered. It must not reveal question text. Results and message texts stay unchanged.

stworzpytanie has three ways out today. A level outside 1..kPoziomy or a negative numer gives blad_pytania(kBladWyluskania), which is error 4. A line index at or past zaszyfr.size() passes an empty view to rozbierz, and the comment there says that this ends as error 5. Any other line is cut to kDlugoscLinii bytes, deciphered and split, and whatever rozbierz returns goes straight back to the caller.

The weakness is that the function knows a lot at the moment of failure and drops all of it. It holds the level, the question number, the line index, the size of the base and the deciphered text, yet the result carries only an error number and a fixed text. Error 5 is the worst case. It can mean that the counts point past the end of the file, that the stored line is damaged near its start, or that the line deciphers well but has no "#". Each of these needs a different repair in the base.

The cipher adds to the confusion. szyfer::odszyfruj ends its result at the first pair that is not a code and reports nothing about it. A single bad character in the middle of a line therefore looks exactly like a question whose author left out the later answers. The evidence is still there, though: every code is two characters and gives one byte, so twice the length of the deciphered text is the offset at which deciphering stopped. If that offset is smaller than the length of the enciphered line, the line is damaged at that offset.

There is also a silent case. The game compares poprawna with exactly "A".."D", and any other value matches no answer. rozbierz probably treats a missing letter as acceptable, so stworzpytanie hands out a question that the player cannot answer correctly. I do not want to turn this into an error, because that would change which questions callers receive. A diagnostic line is enough to make it findable.

The obvious alternative is to put the details into tresc, but I rule it out. That text goes to the player in a message box, its form is documented as one sentence, a newline and a fixed second sentence, and BladPytania has a defaulted equality, so tests may well compare whole values. A line index and a cipher offset mean nothing to a player either. Adding fields to BladPytania would change a type that other files use, for information that only a maintainer needs.

So I write to std::cerr, which needs nothing beyond the standard library. I do it in stworzpytanie and not in rozbierz, for two reasons. Only stworzpytanie knows the level, the number and the line index, so a message from rozbierz could not say where the line lies. Besides, basetool calls rozbierz directly on text it has just joined, and its error output should not gain lines about a drawn question that does not exist.

The helper dziennik builds the whole entry, including the newline, as one string and writes it with one insertion. This keeps an entry in one piece as far as the stream allows. If the process has no usable standard error, as may happen with a windowed program, the insertion only sets the stream's error state under the default exception mask, and the function still returns its result. The wording is plain ASCII, so it does not depend on the code page of the console.

I keep the deciphered text out of the entry on purpose. It is in Windows-1250, which would print badly on many terminals, and it would give away the question and its answer to anyone who watches the output. Numbers are sufficient: the line index, the size of the base, the characters deciphered, the offset of the first pair that is no code, and the count of "#" found out of the six that a whole line needs. If the letter is wrong, I give only the length of that part, which separates an empty letter from one with a stray character after it.

Take a base of 3 lines with counts of 1 for every level, and ask for level 1, question 0. linia_pytania gives index 3, which is not below 3, so the present code returns error 5 and says nothing more. With the change the result is the same error 5, and standard error receives: stworzpytanie: level 1, question 0: error 5, line index 3 lies beyond a base of 3 lines, the count of the level is 1. The reader sees at once that the file is too short.

Now take a base of 26 lines in which the same question is "p # q# a# b# c# d# A". Those 20 bytes are stored as 40 characters. If the pair at offset 12 is damaged, the deciphered text is "p # q#", and the result is error 7, for answer A, both today and afterwards. The new entry reports error 7, 2 of 6 "#" found, line index 3 in a base of 26 lines, 12 of 40 characters deciphered, and that offset 12 starts no code. If the damage is at offset 36 instead, all six "#" survive and only the letter is lost, so the entry says that no answer matches and that the letter part has 0 characters.

Some edge cases need their own wording. linia_pytania returns SIZE_MAX when negative counts would give a line before the start, and printing that as an index would only mislead, so the entry says that the counts give no valid line. A stored line longer than kDlugoscLinii is cut before deciphering, which can itself remove the last parts, so the entry names both lengths. An odd trailing character also leaves twice the deciphered length below the line length, and the statement that its offset starts no code is still correct. An empty stored line simply reports 0 of 0 characters.

The deciphered text can no longer be a temporary, because the entry needs it after rozbierz has returned. It becomes a local named plain, and the old comment about the lifetime of the temporary has to go with it. The result becomes a local as well and is returned as it came from rozbierz, without any adjustment. Good questions write nothing, and for them the extra work is one check of the variant and one of the letter.

A test should redirect the buffer of std::cerr and pin down four things: a sound question writes nothing, a position beyond the base names the index and the size, a pair that is no code names its offset, and a missing letter is reported while the Pytanie is still returned. It should also check that the deciphered text does not appear in the output. The existing expectation of error 5 for level 1, question 1 keeps holding, since no result changes. The randomised tests and the base fuzzer call stworzpytanie with arbitrary input, so they will probably become noisier on standard error, which I accept.

@@ -3,10 +3,15 @@
  * the same form. stworzpytanie is the way in from the enciphered base: it finds the line,
  * deciphers it and passes it to rozbierz, which returns either all the parts or a message naming
  * the first one that is missing. zloz and zbuduj_plain go the other way and leave the text plain.
+ * When a question cannot be built, or none of its answers can be right, stworzpytanie also writes
+ * one line to standard error that says where the question lies and what was found there.
  */
 #include "questions/pytanie.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 
 #include "questions/szyfer.h"
@@ -18,6 +23,57 @@
 constexpr int kBladWyluskania = 4;
 constexpr int kBladPierwszejLinii = 5;
 constexpr int kBladDrugiejLinii = 6;  // answers A..D follow as 7..10
+
+constexpr int kHasze = 6;                // "#" signs in a whole question line
+constexpr std::size_t kDlugoscKodu = 2;  // characters of one code; each gives one plain byte
+
+// Writes one diagnostic line about question `numer` of level `poziom` to standard error. `opis`
+// is ASCII and holds no question text: that is Windows-1250 and would give the answer away.
+void dziennik(int poziom, int numer, const std::string& opis) {
+    // One insertion for the whole entry, so that it stays in one piece.
+    const std::string wpis = "stworzpytanie: level " + std::to_string(poziom) + ", question " +
+                             std::to_string(numer) + ": " + opis + "\n";
+    std::cerr << wpis;
+}
+
+// Describes a position `nr` that is not in a base of `wierszy` lines; `ilosc` is the count of
+// the level.
+std::string opis_poza_baza(std::size_t nr, std::size_t wierszy, int ilosc) {
+    std::string w;
+    // linia_pytania gives SIZE_MAX when the counts lead to no line; as an index it would mislead.
+    if (nr == SIZE_MAX) {
+        w = "the level counts give no valid line";
+    } else {
+        w = "line index " + std::to_string(nr) + " lies beyond a base of " +
+            std::to_string(wierszy) + " lines";
+    }
+    return w + ", the count of the level is " + std::to_string(ilosc);
+}
+
+// Describes line `nr` of the base: where it lies and how far it was deciphered. `linia` is the
+// part of it that was read and `plain` the text that came out.
+std::string opis_linii(const std::vector<std::string>& zaszyfr, std::size_t nr,
+                       std::string_view linia, std::string_view plain) {
+    std::string w = "line index " + std::to_string(nr) + " in a base of " +
+                    std::to_string(zaszyfr.size()) + " lines";
+    if (linia.size() < zaszyfr[nr].size()) {
+        w += ", cut from " + std::to_string(zaszyfr[nr].size()) + " to " +
+             std::to_string(linia.size()) + " characters";
+    }
+    // Deciphering ends at the first pair that is no code, so a shortfall gives its offset.
+    const std::size_t odczytane = plain.size() * kDlugoscKodu;
+    w += ", " + std::to_string(odczytane) + " of " + std::to_string(linia.size()) +
+         " characters deciphered";
+    if (odczytane < linia.size()) {
+        w += ", offset " + std::to_string(odczytane) + " starts no code";
+    }
+    return w;
+}
+
+// True when `poprawna` names one of the answers, that is when it is exactly "A".."D".
+bool wskazuje_odpowiedz(std::string_view poprawna) {
+    return poprawna.size() == 1 && poprawna[0] >= 'A' && poprawna[0] <= 'D';
+}
 
 // Characters 2..d-1 of `reszta` (1-based), d being the position of its first "#"; the rest
 // moves past that "#". nullopt when there is no "#".
@@ -94,18 +150,39 @@
                                                  const std::array<int, kPoziomy>& liczby,
                                                  int poziom, int numer) {
     if (poziom < 1 || poziom > kPoziomy || numer < 0) {
+        dziennik(poziom, numer,
+                 "error " + std::to_string(kBladWyluskania) + ", the level must be 1.." +
+                     std::to_string(kPoziomy) + " and the question not negative");
         return blad_pytania(kBladWyluskania);
     }
     const std::size_t nr = linia_pytania(liczby, poziom, numer);
     if (nr >= zaszyfr.size()) {
         // An empty line has no "#", so a position beyond the base ends as error 5.
+        dziennik(poziom, numer,
+                 "error " + std::to_string(kBladPierwszejLinii) + ", " +
+                     opis_poza_baza(nr, zaszyfr.size(),
+                                    liczby[static_cast<std::size_t>(poziom - 1)]));
         return rozbierz(std::string_view());
     }
     // Only the first kDlugoscLinii bytes of a line count, even if the caller kept more.
     const std::string_view linia = std::string_view(zaszyfr[nr]).substr(0, kDlugoscLinii);
-    // The deciphered text is a temporary that lives until this call ends; rozbierz copies the
-    // parts out of it.
-    return rozbierz(szyfer::odszyfruj(linia));
+    // Kept after the split, because the diagnostics below measure it.
+    const std::string plain = szyfer::odszyfruj(linia);
+    std::variant<Pytanie, BladPytania> wynik = rozbierz(plain);
+    if (const auto* blad = std::get_if<BladPytania>(&wynik)) {
+        const auto hasze = std::count(plain.begin(), plain.end(), '#');
+        dziennik(poziom, numer,
+                 "error " + std::to_string(blad->numer) + ", " + std::to_string(hasze) + " of " +
+                     std::to_string(kHasze) + " \"#\" found, " +
+                     opis_linii(zaszyfr, nr, linia, plain));
+    } else if (const std::string& poprawna = std::get<Pytanie>(wynik).poprawna;
+               !wskazuje_odpowiedz(poprawna)) {
+        // Still a question for the caller, but one that nobody can answer correctly.
+        dziennik(poziom, numer,
+                 "no answer matches, the letter part has " + std::to_string(poprawna.size()) +
+                     " characters, " + opis_linii(zaszyfr, nr, linia, plain));
+    }
+    return wynik;
 }
 
 std::string zloz(const Pytanie& p) {
